When AlertMail's message template or SMTP log file exists but cannot be read, the console carries on as if the file were empty or absent. The next Apply or log save can then replace content that the operator never saw. Failed SMTP log saves also pass without a word.

Keep the content of a file that could not be read when new text is saved in its place, and leave an unread template alone while the message is empty. Report unreadable files and failed log saves in the SMTP log window and, where AlertMail activity logging is on, in the activity log. Choosing an unusable log file should tell the user at once.

AlertMail on the console depends on two text files: the message template, whose path comes from templatePath, and the SMTP log named by SMTPlogfile. Both are read when the settings are shown and written back later as a whole. That cycle is safe only if the read succeeded, and the present code never checks whether it did.

For the log, the settings page's show callback tests QFileInfo(s.SMTPlogfile).isFile() and then calls smtplog->loadfile. loadfile returns a bool, and the callback ignores it. After a failed read the log window keeps whatever text it had, which at startup is probably nothing. When a mail session ends with logging on, hooks.savesmtplog writes the window's text to the same path. TForm2 documents savetofile as writing the text whole and atomically, so a file that cannot be read can probably still be replaced if its folder is writable.

The template has the same weakness. The callback passes readtextlines(templatePath(session)).join(u'\n') to mailFields, and readtextlines returns only a list, so a failed read probably looks the same as an empty or missing template. The page then shows an empty message, and savealertmailtemplate saves that empty message on the next Apply.

The smtplogfilechosen hook is the most direct case. It calls loadfile when the chosen path is a file and then always calls savetofile on that path. A chosen file that fails to load is therefore followed at once by an attempt to write the window's text over it. The hook also declares an error string, passes it to savetofile and never looks at it, and the two save hooks in wireMail do the same.

I want one small object that knows which files were not read, because the knowledge arises at load time and matters at save time, in different lambdas. AlertMailFiles holds that set and is shared by those lambdas through a std::shared_ptr. The window, session and log window pointers it stores are the same raw pointers that the hooks already capture, so it puts no new demand on their lifetimes. Its destructor touches none of them.

The obvious alternative is to refuse every save to an unread file. That protects the old content, but the SMTP log would then go unwritten until somebody repairs the file, just when a record of the mail sessions is useful. Renaming the old file first keeps both texts. setAside uses the path with ".unread" added, and if that name is taken it tries ".unread2", ".unread3" and so on, so an earlier kept file is never the target.

Take a log at /srv/smtp.log that exists but cannot be opened for reading. Today loadfile returns false, nothing is said, and the next savesmtplog call asks savetofile to put the window's text at /srv/smtp.log. With AlertMailFiles, loadLog marks the path and adds a line to the log window. The next saveLog renames the file to /srv/smtp.log.unread, adds a line naming that file, and then writes the window's text to /srv/smtp.log. The new log therefore says where its predecessor went.

The template needs one extra rule. If alertmail.ids could not be read and the message on the page is still empty, that emptiness most likely comes from the failed read and not from a decision by the operator. storeTemplate then returns true and leaves the file alone, so Apply can go on. If the operator has typed "Alert on sensor 1" instead, the unreadable file becomes alertmail.ids.unread and the new message is written through saveTemplate. When the rename fails, storeTemplate returns false with the reason, and Apply stops at that step, as it does for any failing commit step.

Rename and write are two steps, so the write can fail after the rename has succeeded. The old content is then still there under its new name, and the failure is reported or returned. I accept that, because the reverse order would need a temporary copy and would gain little. The unread mark is dropped as soon as the rename succeeds, since nothing unseen is left at the original path.

Reports go to the SMTP log window through addsmtplog in every case. They also go to session->addactivity when both ActivityLog and ActLogAlertMail are set, so the operator's choice about activity entries is respected. A message box while the settings load or the console closes would get in the way, so boxes appear only when the user has just chosen a log file. Whether an activity entry made during the first settings load survives the loading of the activity log itself still has to be checked. The line in the SMTP log window does not depend on that.

The order inside the show callback matters for those lines. A successful loadfile replaces the window's text, so a report about the template made beforehand would be wiped out. I therefore load the log first and read the template afterwards. Saves raise a different concern, because they recur with each logged mail and a full disk would add the same line every time. saveLog remembers the last failure text, reports it again only when it changes, and forgets it after a successful save.

A chosen file that cannot be read is not renamed on the spot, since the user may simply have picked the wrong one. The hook shows a box and returns without saving. If the user applies that path anyway, the mark is still there and the next log save sets the file aside, which the box says in advance. Because the applied setting may spell the same path differently, the set stores cleaned absolute paths.

An empty SMTPlogfile stays quiet: saveLog returns before it touches anything, because no file is named. A path that is not an existing file counts as loaded, so choosing a new name still creates the file with the current log. For a readable file, the choice still loads it and saves it back. The installAlertMail signature and the returned AlertMailParts stay as they are, so the console assembly calls it as before.

Tests should start with the ordinary paths: a readable log and template load and save as they do now, and no ".unread" file appears. An unreadable log should then survive under its new name, with the window's text at the original path. An unreadable template should remain untouched after an Apply with an empty message and be set aside after one with text. Two identical failed log saves should give one report, and an unwritable choice should give one box. Permission-based cases have to be skipped when the tests run as an administrator, who can read everything.

@@ -5,7 +5,8 @@
  * the page from TConsoleSettings, and collectMailFields writes the page back. The message text is
  * kept in the alertmail.ids template in the program folder, not in the settings. A mail timer
  * calls the worker's periodic send and is armed again whenever the session arms its timers or
- * Apply sets the mail timer.
+ * Apply sets the mail timer. AlertMailFiles reads and writes the template and the SMTP log, reports
+ * what goes wrong with them, and keeps the content of a file that could not be read.
  */
 #include "console/app/installalertmail.h"
 
@@ -23,12 +24,16 @@
 #include "console/shell/ui/consolesession.h"
 #include "console/shell/ui/mainwindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qv {
 
@@ -110,18 +115,133 @@
     return true;
 }
 
-void wireMail(const AlertMailParts &parts, TForm1 *window, ConsoleSession *session)
+// The message template and the SMTP log file. It remembers which files exist but could not be
+// read, because a save would replace content that neither the page nor the log window has shown.
+// Such a file is renamed before new text takes its place.
+class AlertMailFiles
+{
+public:
+    AlertMailFiles(TForm1 *window, ConsoleSession *session, TForm2 *smtplog)
+        : m_window(window), m_session(session), m_smtplog(smtplog)
+    {
+    }
+
+    // The template's lines joined by newlines, which matches the format saveTemplate writes. A
+    // missing or unreadable template gives an empty message.
+    QString readTemplate()
+    {
+        const QString path = templatePath(m_session);
+        if (QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly)) {
+            markUnread(path);
+            return QString();
+        }
+        m_unread.remove(fileKey(path));
+        return readtextlines(path).join(u'\n');
+    }
+
+    bool storeTemplate(const QString &text, QString *error)
+    {
+        const QString path = templatePath(m_session);
+        // The message is empty because the template could not be read, so the file is left alone.
+        if (text.isEmpty() && m_unread.contains(fileKey(path)))
+            return true;
+        return setAside(path, error) && saveTemplate(path, text, error);
+    }
+
+    // Loads an existing log file into the log window. False when the file is there but cannot be
+    // read; the window then keeps its text.
+    bool loadLog(const QString &path)
+    {
+        if (QFileInfo(path).isFile() && !m_smtplog->loadfile(path)) {
+            markUnread(path);
+            return false;
+        }
+        m_unread.remove(fileKey(path));
+        return true;
+    }
+
+    // Saves the log window's text and returns why that failed, or an empty text. An empty path
+    // names no file, so there is nothing to save.
+    QString saveLog(const QString &path)
+    {
+        if (path.isEmpty())
+            return QString();
+        QString error;
+        if (setAside(path, &error) && m_smtplog->savetofile(path, &error)) {
+            m_savefailure.clear();
+            return QString();
+        }
+        const QString failure =
+            QStringLiteral("The SMTP log cannot be saved to %1: %2").arg(path, error);
+        // The log is saved after every logged mail, so a lasting failure is reported only once.
+        if (failure != m_savefailure) {
+            m_savefailure = failure;
+            report(failure);
+        }
+        return failure;
+    }
+
+private:
+    // One spelling for each path, since the page and the settings may write it differently.
+    static QString fileKey(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void markUnread(const QString &path)
+    {
+        m_unread.insert(fileKey(path));
+        report(QStringLiteral("%1 cannot be read. It is renamed before new text is saved there.")
+                   .arg(path));
+    }
+
+    // Renames an unread file to the first free name after "<path>.unread". True when nothing
+    // unread is left at the path.
+    bool setAside(const QString &path, QString *error)
+    {
+        if (!m_unread.contains(fileKey(path)))
+            return true;
+        if (QFileInfo::exists(path)) {
+            QString kept = path + QStringLiteral(".unread");
+            for (int n = 2; QFileInfo::exists(kept); ++n)
+                kept = path + QStringLiteral(".unread%1").arg(n);
+            QFile file(path);
+            if (!file.rename(kept)) {
+                *error = QStringLiteral("%1 cannot be renamed: %2").arg(path, file.errorString());
+                return false;
+            }
+            report(QStringLiteral("%1 could not be read and is kept as %2.").arg(path, kept));
+        }
+        m_unread.remove(fileKey(path));
+        return true;
+    }
+
+    // A line in the SMTP log window, and an activity entry when AlertMail's entries are on.
+    void report(const QString &text)
+    {
+        m_smtplog->addsmtplog(text);
+        const TConsoleSettings &s = m_window->settings();
+        if (s.ActivityLog && s.ActLogAlertMail)
+            m_session->addactivity(QStringLiteral("AlertMail"), text);
+    }
+
+    TForm1 *m_window;
+    ConsoleSession *m_session;
+    TForm2 *m_smtplog;
+    QSet<QString> m_unread;
+    QString m_savefailure;
+};
+
+void wireMail(const AlertMailParts &parts, TForm1 *window, ConsoleSession *session,
+              const std::shared_ptr<AlertMailFiles> &files)
 {
     AlertMail::Hooks &hooks = parts.mail->hooks();
     TForm2 *smtplog = parts.smtplog;
     hooks.settings = [window]() -> const TConsoleSettings & { return window->settings(); };
     hooks.addsmtplog = [smtplog](const QString &text) { smtplog->addsmtplog(text); };
-    // The log is saved to the path in the window's current settings, and the result and the error
-    // text are dropped.
-    hooks.savesmtplog = [smtplog, window] {
-        QString error;
-        smtplog->savetofile(window->settings().SMTPlogfile, &error);
-    };
+    // The log is saved to the path in the window's current settings. saveLog reports a failure
+    // itself, so its result is not needed here.
+    hooks.savesmtplog = [files, window] { files->saveLog(window->settings().SMTPlogfile); };
     hooks.addactivity = [session](const QString &event, const QString &details) {
         session->addactivity(event, details);
     };
@@ -133,13 +253,11 @@
     // When the console ends, the window gives the mail worker up to ExitWaitMs to close its
     // session.
     window->hooks().terminateMailThread = [mail] { mail->terminatemailthread(ExitWaitMs); };
-    window->hooks().saveSmtpLog = [smtplog](const QString &fileName) {
-        QString error;
-        smtplog->savetofile(fileName, &error);
-    };
-}
-
-void wirePage(const AlertMailParts &parts, TForm1 *window)
+    window->hooks().saveSmtpLog = [files](const QString &fileName) { files->saveLog(fileName); };
+}
+
+void wirePage(const AlertMailParts &parts, TForm1 *window,
+              const std::shared_ptr<AlertMailFiles> &files)
 {
     AlertMailPage *page = parts.page;
     AlertMail *mail = parts.mail;
@@ -168,12 +286,19 @@
     };
     // An existing file is loaded first and the log is then saved back to the same path. Choosing a
     // new path creates the file with the current log, and choosing an existing one rewrites it in
-    // the saved format.
-    page->hooks().smtplogfilechosen = [smtplog](const QString &path) {
-        if (QFileInfo(path).isFile())
-            smtplog->loadfile(path);
-        QString error;
-        smtplog->savetofile(path, &error);
+    // the saved format. A file that cannot be read is not touched here, because the user may have
+    // picked the wrong one.
+    page->hooks().smtplogfilechosen = [files, window](const QString &path) {
+        if (!files->loadLog(path)) {
+            MessageBox::information(
+                window, QStringLiteral("%1 cannot be read and was not changed. If you apply it, "
+                                       "the next saved log renames it and starts a new file.")
+                            .arg(path));
+            return;
+        }
+        const QString failure = files->saveLog(path);
+        if (!failure.isEmpty())
+            MessageBox::information(window, failure);
     };
 }
 
@@ -189,12 +314,13 @@
     parts.smtplog->hide();
     parts.reportsetup = new Tidssqlreport(window);
     window->setPageContent(pagenumber::AlertMail, parts.page);
-    wireMail(parts, window, session);
-    wirePage(parts, window);
+    // The hooks and callbacks that read or write AlertMail's files share this object.
+    const auto files = std::make_shared<AlertMailFiles>(window, session, parts.smtplog);
+    wireMail(parts, window, session, files);
+    wirePage(parts, window, files);
 
     AlertMail *mail = parts.mail;
     AlertMailPage *page = parts.page;
-    TForm2 *smtplog = parts.smtplog;
     Tidssqlreport *reportsetup = parts.reportsetup;
     // Alert detection reaches the mail worker only through this hook.
     detection->hooks().markmailpending = [mail] { mail->markmailpending(); };
@@ -220,8 +346,8 @@
         armMailTimer(s.AlertMailInterval, s.AlertMail);
     };
     apply->seams().mailtimer = armMailTimer;
-    apply->seams().savealertmailtemplate = [page, session](QString *error) {
-        return saveTemplate(templatePath(session), page->fields().message, error);
+    apply->seams().savealertmailtemplate = [page, files](QString *error) {
+        return files->storeTemplate(page->fields().message, error);
     };
     // checkalertmailsettings may rewrite the recipients. The page is updated only when they
     // changed, so it shows the list that was applied.
@@ -237,13 +363,12 @@
     // template has not been read yet.
     page->setFields(mailFields(window->settings(), QString()));
     session->addSettingsPage(
-        {[page, smtplog, reportsetup, session](const TConsoleSettings &s) {
-             // On load the message comes from the template file with its lines joined by newlines,
-             // which matches the format saveTemplate writes. The log window is reloaded only when
-             // the log file exists.
-             page->setFields(mailFields(s, readtextlines(templatePath(session)).join(u'\n')));
-             if (QFileInfo(s.SMTPlogfile).isFile())
-                 smtplog->loadfile(s.SMTPlogfile);
+        {[page, files, reportsetup](const TConsoleSettings &s) {
+             // The log window is reloaded only when the log file exists. The log comes before the
+             // template, because loading it replaces the window's text and would wipe out a
+             // report about the template.
+             files->loadLog(s.SMTPlogfile);
+             page->setFields(mailFields(s, files->readTemplate()));
              reportsetup->setFields({s.SQLReportHTML, s.SQLReportTemplate, s.SQLDNSResolve});
          },
          [page, reportsetup](TConsoleSettings &s) {
